The document benchmark can go wrong without anyone noticing. `BM_document_from_json` reports a speed for any document that `document_from_json` accepts, even one that comes back with features, meshes or triangles missing. If the document is rejected, the timed loop carries on regardless. If the general JSON parser rejects the text, its exception escapes the benchmark function. A run with a failed benchmark still exits with status 0, so a script cannot tell it from a good one.

Such failures should be reported as benchmark errors that say what went wrong, and they should make the program exit with a non-zero status.

This benchmark compares two readers on the same text, so its figures mean something only if both readers really did the work. At present the one check is `if (!doc.ok()) state.SkipWithError(doc.error().c_str());`. It covers outright rejection by `document_from_json` and nothing else, and it handles even that case only halfway.

The halfway part is control flow. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the function to do that itself. The present line falls through to `DoNotOptimize`, and every remaining iteration parses the same bad text again. With a single iteration that costs little, but with a fixed, larger iteration count the failure takes as long as a full measurement. I return straight after reporting, which also skips `SetBytesProcessed`, since a throughput for a failed run has no meaning.

The more serious gap is a document that is accepted but incomplete. `document_from_json` returns a `Result<Document>`, and `ok()` says only that no error was raised. A reader that dropped part of the input would look faster, which is the worst way for a benchmark to be wrong. The `Document` exposes `features` and `meshes`, and each mesh has `indices` with three entries per triangle, so the sizes can be compared with what was written.

Take a reader that returns 1,999 of the 2,000 features. Under the present lines `ok()` is true, no error is set, and the run ends with a normal time and byte rate. Under the new lines `content_error` returns "read 1999 features, expected 2000", and that text becomes the benchmark's error. If the mesh came back with 2,999,997 indices, one triangle short, the text would be "read 2999997 mesh indices, expected 3000000". Giving both numbers matters, because a count that is off by one suggests a different fault from a count of zero.

For the comparison to hold, the expected numbers must be the ones the text is built from. Today 2000 and 1000000 stand as literals in the calls to `append_features` and `append_mesh`. Repeating them in the check would let the two drift apart, and a resized document would then fail for no good reason. I name them `kFeatures` and `kTriangles` and use them in both places. The triangle count has to stay even, because the mesh writer adds two triangles per cell and an odd count would probably be overshot by one; the comment on the constants says so.

I considered parsing once before the timed loop and checking only that result, which would keep the check out of the measurement altogether. It would add another full parse of a very large text to each call of the benchmark function, and it would say nothing about the results that are actually timed. The check inside the loop is a few size comparisons and an empty string, which is negligible beside reading a million triangles, so I prefer it there. The order of the comparisons matters too: the mesh count is tested before `doc.meshes[0]` is read, so an empty list produces a message and not an invalid access.

`BM_nlohmann_parse` fails in a different way. `nlohmann::json::parse` throws `nlohmann::json::parse_error` on bad text, and the function has no handler, so the exception leaves it and most likely ends the whole program. A malformed document would then end the run with no error reported for this benchmark. I put the handler around the loop and not inside it, since the first rejection ends the run anyway. I catch only `parse_error`, because that is the failure that says something about the text; running out of memory is a different matter and should not be presented as a parse result.

Reporting alone is not enough for scripts. `BENCHMARK_MAIN` returns 0 after running the benchmarks, whether or not one of them was skipped with an error. I therefore route failures through one helper, `fail_benchmark`, which sets a flag and calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. It goes through the library's usual steps: initialising, refusing unrecognised arguments, running and shutting down. A plain `bool` is sufficient, since neither registration asks for several threads.

The error text of a rejected document stays exactly what `doc.error()` holds, including its line and column, and the parser's own `what()` is passed on in the same way. The benchmark's name stands next to the error in the report, so I add no prefix.

A check of this should cover both directions. With the document as it is built now, both benchmarks should still give their figures and the program should exit with 0. With the text cut short, for instance by leaving off the final bracket, both should show an error and the exit status should be 1. Asking `append_features` for one feature fewer than `kFeatures` should fail only `BM_document_from_json`, with the 1999 message above.

@@ -137,26 +137,58 @@
   out += "]}";
 }
 
+// What large_document() writes and content_error() expects back. The mesh writer adds triangles in
+// pairs, so their count has to be even.
+constexpr int kFeatures = 2000;
+constexpr int kTriangles = 1000000;
+
 const std::string& large_document() {
   // Built once, on the first call, and from a fixed seed, so both benchmarks parse the same text.
   // They call this before their timed loops, which keeps the building out of the figures.
   static const std::string text = [] {
     std::mt19937 rng(7);
     std::string out = "{";
-    append_features(out, 2000, rng);
+    append_features(out, kFeatures, rng);
     out += ",\"meshes\":[";
-    append_mesh(out, 1000000, rng);
+    append_mesh(out, kTriangles, rng);
     out += "]}";
     return out;
   }();
   return text;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the failure in place of a time. The caller still has to leave its timed loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Empty when the document holds as much as large_document() wrote, otherwise the first count that
+// differs. A reader that drops part of the text would only look faster.
+std::string content_error(const korvel::Document& doc) {
+  const auto mismatch = [](std::size_t read, int expected, const char* what) {
+    return "read " + std::to_string(read) + " " + what + ", expected " + std::to_string(expected);
+  };
+  if (doc.features.size() != kFeatures) return mismatch(doc.features.size(), kFeatures, "features");
+  if (doc.meshes.size() != 1) return mismatch(doc.meshes.size(), 1, "meshes");
+  const std::size_t indices = doc.meshes[0].indices.size();
+  if (indices != 3 * kTriangles) return mismatch(indices, 3 * kTriangles, "mesh indices");
+  return "";
+}
+
 void BM_document_from_json(benchmark::State& state) {
   const std::string& text = large_document();
   for (auto _ : state) {
     auto doc = korvel::document_from_json(text);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+    // The check only compares sizes, which is nothing next to the parse it is timed with.
+    const std::string error = doc.ok() ? content_error(doc.value()) : doc.error();
+    if (!doc.ok() || !error.empty()) {
+      fail_benchmark(state, error);
+      return;
+    }
     // Keeps the compiler from dropping the unused result. The document is also destroyed inside
     // the loop, so freeing it counts in the time.
     benchmark::DoNotOptimize(doc);
@@ -166,9 +198,14 @@
 
 void BM_nlohmann_parse(benchmark::State& state) {
   const std::string& text = large_document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    fail_benchmark(state, e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -178,4 +215,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
